The helps of the easier difficulties come as one bundle. A player who is bothered by the view drifting toward the pointer, or who wants no checkpoints, has to change the whole difficulty and loses the other helps too.

Let a run leave out single helps with `--without=`, a comma-separated list of `checkpoints`, `cabinets`, `healing` (out of combat), `sight` (hunters kept to the view) and `lead` (the view's lead). Blanks and letter case should not matter. A word that is not known should be named on the error output when a level starts afresh. Without the option, play stays as it is.

Every help in this code is decided by the rules of the difficulty in use. `hunterMaySee` asks `hunterSightInView`, `leadCamera` asks `cameraLead`, `healOutOfCombat` asks `healEvery`, `keepCheckpoint` asks `checkpoints` and `useCabinet` asks `cabinetHeal`. No second condition lets a player keep one of these helps and drop another. The only control is the difficulty, which moves all of them together.

The view's lead shows best why this matters. A view that slides whenever the pointer moves is uncomfortable for some people, and that has nothing to do with how hard they want the game to be. Checkpoints are the opposite case: a player may like the gentler hunters and still want a death to cost the level. Both wishes are about one rule, not about the whole set.

The shell already offers what I need. `ModuleContext::option` gives the value of a `--key=value` option and an empty string when it was not given. An option therefore needs no new setting, no change to the saved user data and no new item on the options screen, which would also need translated texts. I choose a single key, `without`, with a list of words, because five separate keys would each need their own yes or no value.

One alternative is to adjust the rules centrally, in `rules()`. That function returns a reference, so an adjusted set of rules would need storage that outlives the call, and the class has no member for it. A static copy rewritten on each call would be shared by every holder of such a reference. I prefer to ask the question at the five places where each help is decided, since each of them is a single condition.

The words live in one table that pairs each word with an enumerator. The lookup and the message about unknown words both read that table, so they cannot disagree about which words exist. The conditions in the rules use the enumerator and not the text, so a misspelled help at one of those places fails to compile instead of silently doing nothing.

Splitting the list has to be forgiving, because people type it by hand. Blanks around a word are dropped, empty parts between commas are skipped, and letters are folded to lower case. With `--without=Lead, healing,` the result is the two words `lead` and `healing`. An empty value gives no words at all, which is the same as not giving the option.

For the lead, take a pointer 200 pixels right of the centre and a rule whose `cameraLead` is 0.25. At present `wanted.x` becomes 50, provided that this is within the limit of the clamp. With `--without=lead` the block is skipped and `wanted` keeps its zero value, exactly as it does today for a dead player or for a rule without lead. The view then has nothing to ease toward except the player.

For healing, take `healEvery` of 60, `calmSteps` of 600 and a calm of exactly 600 steps. Today all the conditions hold and the player gains 1 life, up to `maxLife`. With `--without=healing` the function returns before it looks at the calm. I turn the test of `healEvery` into that early return, so the remainder by `healEvery` is still only computed when it is positive.

Checkpoints need a little more thought, because `keepCheckpoint` also tops up the player's life when `healNow` is set. With the word given, the function returns before that top-up, so opening a door gives neither the checkpoint nor the life. This is what a difficulty without checkpoints does already, and it is the honest meaning of leaving them out. A death then probably starts the level from its beginning, since no checkpoint has been kept.

Leaving out the cabinets takes the same path as a rule whose `cabinetHeal` is zero or less. `useCabinet` still returns true for a cell that holds a cabinet, so the caller treats the click as it does on such a difficulty. It does not reach the message that the cabinet is too far away, which would be misleading for something that cannot heal. Leaving out `sight` likewise makes `hunterMaySee` answer true straight away, as it does when the rule is off.

In each condition the rule comes before the option, so a difficulty that lacks a help never reads the option for it. Where the option is read during play, an absent one costs a lookup and a test for an empty string. When it is given, the short list is split again at each question. That is small work for a handful of words, and it avoids a cached copy that could differ between two games in one process.

A misspelled word must not pass silently, or a player would believe that checkpoints are off when they are not. I report it on `errors()`, where the shell wants every diagnostic line. The branch of `applyResume` for a start that is not a resume is a good moment, because it already clears what the previous game left behind. A resume after a death takes the other way, so repeated deaths do not repeat the line. For `--without=chekpoints` the line names `chekpoints` and lists the five known words.

Two things still have to be checked outside this code. The shell probably accepts any `--key=value` pair, but if it keeps a list of allowed keys, `without` has to be on it. Other parts can also read `rules()` directly, for example to word a hint after a death or to frame a cabinet under the pointer. Such a part would still follow the plain difficulty.

Tests should pin down the default first: with no option, each of the five rules behaves as its difficulty says. Then, on a difficulty that has the help, each word should switch off its own help and leave another one working. One list with blanks, capitals and a trailing comma covers the splitting. A last case gives an unknown word next to a known one and expects one line on the error stream for a fresh level, while the known word still takes effect.

@@ -1,5 +1,6 @@
 // The rules that the difficulty changes: touches, checkpoints, medical cabinets, healing out of
-// combat, hunters kept to the view and the view's lead toward the pointer.
+// combat, hunters kept to the view and the view's lead toward the pointer. All of these but the
+// touches can be left out one by one with the option --without (see RuleHelpWords).
 #include "game/Identifiers.hpp"
 #include "game/Ingame.hpp"
 #include "game/monsters/Hunter.hpp"
@@ -11,12 +12,103 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vrk {
 
 namespace {
 constexpr float HealPitch = 1.0f;
+
+// The option that leaves helps of the difficulty out, by their words: --without=lead or
+// --without=checkpoints,healing. The rest of the difficulty's rules stay as they are.
+constexpr char WithoutOption[] = "without";
+
+// The helps of the easier rules that can be left out.
+enum class RuleHelp { Checkpoints, Cabinets, Healing, Sight, Lead };
+
+struct RuleHelpWord {
+    const char* word;
+    RuleHelp help;
+};
+
+constexpr RuleHelpWord RuleHelpWords[] = {
+    // No checkpoint is kept, and no life is given with it.
+    {"checkpoints", RuleHelp::Checkpoints},
+    // The medical cabinets heal nothing.
+    {"cabinets", RuleHelp::Cabinets},
+    // No life comes back out of combat.
+    {"healing", RuleHelp::Healing},
+    // Hunters may spot the player and fire from outside the view too.
+    {"sight", RuleHelp::Sight},
+    // The view does not lead toward the pointer.
+    {"lead", RuleHelp::Lead},
+};
+
+// The words of a list separated by commas, in lower case and without the blanks around them;
+// empty ones are dropped.
+std::vector<std::string> listedWords(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, comma - start);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            std::string word = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+            for (char& letter : word)
+                letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+            words.push_back(word);
+        }
+        start = comma + 1;
+    }
+    return words;
+}
+
+// The help that a word names; null for a word that names none.
+const RuleHelpWord* helpOfWord(const std::string& word)
+{
+    for (const RuleHelpWord& known : RuleHelpWords)
+        if (word == known.word)
+            return &known;
+    return nullptr;
+}
+
+// Whether this run does without the help, whatever the difficulty says.
+bool leavesOut(const ModuleContext& shell, RuleHelp help)
+{
+    const std::string list = shell.option(WithoutOption);
+    if (list.empty())
+        return false;
+    for (const std::string& word : listedWords(list)) {
+        const RuleHelpWord* known = helpOfWord(word);
+        if (known && known->help == help)
+            return true;
+    }
+    return false;
+}
+
+// One line for each word of the option that names no help, with the words that do.
+void reportUnknownHelps(const ModuleContext& shell)
+{
+    for (const std::string& word : listedWords(shell.option(WithoutOption))) {
+        if (helpOfWord(word))
+            continue;
+        std::ostream& errors = shell.errors();
+        errors << "--" << WithoutOption << ": \"" << word << "\" is not one of";
+        const char* separator = " ";
+        for (const RuleHelpWord& known : RuleHelpWords) {
+            errors << separator << known.word;
+            separator = ", ";
+        }
+        errors << "\n";
+    }
+}
 
 int cellIndex(const MapRecord& map, int column, int row)
 {
@@ -53,7 +145,7 @@
 
 bool Ingame::hunterMaySee(sf::Vector2f hunter) const
 {
-    if (!rules().hunterSightInView)
+    if (!rules().hunterSightInView || leavesOut(shell(), RuleHelp::Sight))
         return true;
     const sf::Vector2f camera = worldPart.camera();
     const sf::Vector2f size(shell().scene().getSize());
@@ -67,7 +159,7 @@
     if (highlightPart.active())
         return;
     sf::Vector2f wanted;
-    if (r.cameraLead > 0.f && playerPart.alive()) {
+    if (r.cameraLead > 0.f && playerPart.alive() && !leavesOut(shell(), RuleHelp::Lead)) {
         const sf::Vector2f size(shell().scene().getSize());
         const sf::Vector2f offset = shell().pointer() - size / 2.f;
         wanted.x = std::clamp(offset.x * r.cameraLead, -size.x * CameraLeadLimit, size.x * CameraLeadLimit);
@@ -79,8 +171,10 @@
 void Ingame::healOutOfCombat()
 {
     const DifficultyRules& r = rules();
+    if (r.healEvery <= 0 || leavesOut(shell(), RuleHelp::Healing))
+        return;
     const int calm = playedSteps - lastCombatStep;
-    if (r.healEvery > 0 && playerPart.alive() && calm >= r.calmSteps && calm % r.healEvery == 0)
+    if (playerPart.alive() && calm >= r.calmSteps && calm % r.healEvery == 0)
         playerPart.heal(1, r.maxLife);
 }
 
@@ -97,7 +191,7 @@
 void Ingame::keepCheckpoint(bool healNow)
 {
     const DifficultyRules& r = rules();
-    if (!r.checkpoints || !playerPart.alive())
+    if (!r.checkpoints || !playerPart.alive() || leavesOut(shell(), RuleHelp::Checkpoints))
         return;
     if (healNow)
         playerPart.heal(r.maxLife / 2 - playerPart.life(), r.maxLife);
@@ -126,6 +220,8 @@
 void Ingame::applyResume()
 {
     if (!resuming) {
+        // A level started afresh: the moment to tell of a misspelled help, not after each death.
+        reportUnknownHelps(shell());
         kept = Checkpoint();
         doorsOpened.clear();
         cabinetsUsed.clear();
@@ -167,7 +263,7 @@
     if (map.value(ObjectLayer, column, row) != CabinetObject)
         return false;
     const DifficultyRules& r = rules();
-    if (r.cabinetHeal <= 0)
+    if (r.cabinetHeal <= 0 || leavesOut(shell(), RuleHelp::Cabinets))
         return true;
     if (!cabinetWithinReach(column, row, playerPart.position(), r.useFromTouchingCells)) {
         addText("TooFar");
